A script hook that wants to report why it was called gets only a number from `HookInfo.kind`, so it has to carry its own copy of the kind numbering to print something readable. Give HookInfo a `kind_name` member that answers the kind as a word, such as "call", "throw" or "step_line", and UNKNOWN for a kind without a name. `kind` itself must keep answering the same numbers.

`info_kind` hands a script the raw `kind` field, an `int32_t`, and `bind_hook_info_members` binds it as "kind". The numbers come from the `HookKind` enum: `HOOK_BREAKPOINT` is 0, `HOOK_RETURN` is 5, `HOOK_CALL` is 6, `HOOK_THROW` is 7. They are not easy to guess, and a hook shared by several kinds needs its own table to print which one fired. The number has a second weakness: `info_kind` answers 0 for a value that is not a HookInfo, and 0 is also `HOOK_BREAKPOINT`, so the two cases look alike.

I add a reader, `info_kind_name`, and bind it as "kind_name". Changing `kind` to return a word would break scripts that compare it with numbers, so `kind` stays as it is. A `switch` over the enum constants suits this better than an array of strings indexed by `kind`: the constants run from 0 to 8 while `HOOK_KINDS` is 15, so an array would need either empty places or a bounds check. The `switch` ties each word to its constant and sends any other number to `default`. The words are the enum names in lower case without the `HOOK_` prefix, so the step kinds stay distinct from "line", "return" and "call".

For a HookInfo whose `kind` is 6, `kind` gives 6 today and there is no word to ask for; with the new member, `kind` still gives 6 and `kind_name` gives "call". For a HookInfo whose `kind` is 1, the new member gives "step_line". Called on a value that is not a HookInfo, `info_kind` answers 0, whereas `info_kind_name` answers UNKNOWN, which agrees with the comment above the readers that promises null, 0 or UNKNOWN for such a value. A number from 9 to 14 is below `HOOK_KINDS` but has no constant, so it also gives UNKNOWN.

One case keeps its ambiguity. A blank HookInfo, which `copy_hook_info` makes for null, has the field's default of 0, so its name is "breakpoint". That follows from the struct's own default, and separating the two would need a different stored value, so I leave it alone. The words are built with `ScriptIdentifier`, which interns text longer than three bytes, so repeated calls give identical values that a script can compare directly. I expect the machine to fill `kind` with the same constants when it fires a hook, since `fire_hooks` takes kinds of that numbering, but this still has to be checked.

A test should arm a call hook, a return hook and a throw hook, and check that `kind_name` gives "call", "return" and "throw" while `kind` still gives 6, 5 and 7. A breakpoint hook is worth covering too, because its number is the 0 that `kind` also uses as a fallback. If some test pins the full member list of HookInfo, it would need the new name, so I have to look for one.

@@ -34,6 +34,34 @@
 // Every reader answers for a value that is not a HookInfo too: null, 0 or
 // UNKNOWN.
 int32_t info_kind(const ScriptValue& self) { return HookInfo::of(self) ? HookInfo::of(self)->kind : 0; }
+// The kind as a word, for a hook that reports why it was called: the
+// HookKind's name in lower case, UNKNOWN for a number that has none.
+ScriptValue info_kind_name(const ScriptValue& self) {
+  HookInfo* h = HookInfo::of(self);
+  if (!h) return predefined_identifier(ID_UNKNOWN);
+  switch (h->kind) {
+    case HOOK_BREAKPOINT:
+      return ScriptIdentifier("breakpoint");
+    case HOOK_STEP_LINE:
+      return ScriptIdentifier("step_line");
+    case HOOK_STEP_RETURN:
+      return ScriptIdentifier("step_return");
+    case HOOK_STEP_CALL:
+      return ScriptIdentifier("step_call");
+    case HOOK_LINE:
+      return ScriptIdentifier("line");
+    case HOOK_RETURN:
+      return ScriptIdentifier("return");
+    case HOOK_CALL:
+      return ScriptIdentifier("call");
+    case HOOK_THROW:
+      return ScriptIdentifier("throw");
+    case HOOK_ASSERT:
+      return ScriptIdentifier("assert");
+    default:
+      return predefined_identifier(ID_UNKNOWN);
+  }
+}
 ScriptValue info_fun(const ScriptValue& self) { return HookInfo::of(self) ? HookInfo::of(self)->fun : ScriptValue(); }
 ScriptValue info_exception(const ScriptValue& self) {
   return HookInfo::of(self) ? HookInfo::of(self)->exception : ScriptValue();
@@ -81,6 +109,7 @@
 
 void bind_hook_info_members(Class* klass) {
   bind<info_kind>(klass, "kind");
+  bind<info_kind_name>(klass, "kind_name");
   bind<info_fun>(klass, "fun");
   bind<info_exception>(klass, "exception");
   bind<info_frame>(klass, "variables_frame");
